The tests for CEDISPLAY lines check which lines are accepted, but hardly what an accepted line does. Only the window y of TIME is read back. A parser that mixed up two numbers, wrote to the wrong area or dropped the z could pass. Please cover the effect of accepted lines. The placement given for an area should be found in its table entry, with the other areas left at their built-in placement. Window points should map through a moved area, and z should decide between overlapping areas. TIME should be checked for both window coordinates.

The CEDisplayLines test describes each case with two members, rest and good. The text goes to the parser and the expectation is a bool, so an accepted row such as the VIEWPORT one with z 7 proves only that the parser agrees to it. Where its ten numbers end up is not part of the case at all.

The one place that looks further is the end of that test. It parses a TIME line, calls GetTimeAreaWindowPosition and compares y with 100. It also receives x, but never compares it. The line gives window x as 8, which is the built-in value as well, so comparing x with this line would still not show whether the number had been stored.

This matters because a configuration line has an effect only through the table. ScreenArea declares x, y, width, height and then windowX and windowY, while a line gives the window position before the size. That difference in order invites a mistake, and a parser that swapped the two pairs could still return true for a perfectly good line. The player would then see an area in the wrong place, or have the stylus hit the wrong one.

I want the tests to cover three things: what the table holds after an accepted line, how a window point maps once an area has moved, and which area wins where two overlap. The first is about storage and the other two are about consequences. I keep them as separate tests, so that a failure says which of them is broken.

For storage I use a whole ScreenArea as the expected value instead of a new list of loose integers. The comparison goes field by field in a fixture helper, since the struct declares no equality operator. contentHash stays out of it, because the ten numbers fill the position, the size, mode, palette, overlay and z, and none is left for a hash. The helper sets a trace with the line and the area id, so one failing field among many comparisons can be located.

I could instead extend the existing Case with an expected area. However, the refused rows would then carry a meaningless placement, and the accept or refuse table is easy to read as it is. A separate table with three accepted lines is clearer. VIEWPORT, SPELL_CONTROLS and MARCHING_ORDER between them have both values of mode and overlay. MARCHING_ORDER has six different numbers for position and size, so any swap among those six shows.

Take SPELL_CONTROLS 233 32 0 169 87 43 0 1 0 8. The present expectation for an accepted line is just true. Under the new test its record must hold x 233, y 32, width 87, height 43, windowX 0, windowY 169, mode 0, palette 1, overlay 0 and z 8. A parser that put 0 and 169 into width and height would satisfy the bool and fail here.

The same loop looks at the other records too. The header says the frame's reset puts screenAreas at kBuiltInScreenAreas, so after a reset and one line, each record but the named one should still match the built-in table at the same index. I pick the named record with ScreenAreaRecord and compare the id as well, so a write to the wrong record is caught from both sides.

For mapping I want a point whose answer changes from a miss to a hit. The point 95, 180 is in no area with the built-in placement, and the test states that first. A line that puts the viewport at window 8, 49 with size 224 by 136 makes it span rows 49 to 184. The point then maps to 95 - 8 = 87 and 180 - 49 + 33 = 164. Since nothing else holds that point, no other area's z can disturb the result.

I also check 100, 120 with the moved viewport, which gives 92 and 120 - 49 + 33 = 104. The pair of points shows that the offset applies over the area and not just at one spot. I do not check the exact edges here, because neighbouring areas probably meet the viewport there and the expectation would then depend on their placement too.

For z I place both areas by line, so that the test does not rest on their built-in layers. VIEWPORT goes to the window corner with z 7, and PORTRAIT_A shares that corner. At 0, 5 the portrait with z 6 gives 0, 5. With z 8 it lies below the viewport, and the same point gives 0, 38, which is 5 plus the viewport's game y of 33. A third case returns it to z 6, so the order has to change in both directions. The current list is also checked from the highest z to the lowest after each line.

A changed z counts only after the current list is rebuilt. The file comment already says that the tests call UpdateCurrentScreenAreas before they read the list after a layer change. I put the parse and the rebuild together in one fixture helper, so the new tests cannot forget the second step. The helper reports a refused line with its text, because otherwise a typing error in a line would appear only as a puzzling wrong coordinate.

For TIME I change the window x in the line at the end of CEDisplayLines from 8 to 20 and compare both coordinates. Today a parser that ignored window x passes with 8 and 100. With the new line the same parser would leave x at 8 where 20 is expected. The comparison of y with 100 stays as it is.

The comment above the accept or refuse table names the first six numbers and the last one, but skips the three between them. The storage test relies on those three, so the comment should name mode, palette and overlay in that order. The file comment gets a sentence on CEDISPLAY lines. I do not expect anything about the table after a refused line, since the header promises only that the result is false. The changes stay inside the tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * how that table is changed. The screen type selects areas into a current list of table indexes,
  * sorted from the highest z to the lowest and closed by END. A lower z lies nearer the viewer, so
  * the last area before END is the top-most. After a change of screen type or layer, the tests call
- * UpdateCurrentScreenAreas before they read the list.
+ * UpdateCurrentScreenAreas before they read the list. A CEDISPLAY line gives one area a new
+ * placement and z; PlaceArea parses such a line and rebuilds the list.
  */
 #include "frame/screen_areas.h"
 
@@ -19,6 +20,32 @@
     FrameTest::SetUp();
     // Set after the base class has prepared its state, so that preparation cannot replace it.
     screenType = 4;  // the game screen
+  }
+
+  // Takes the rest of a CEDISPLAY line that must be good, and rebuilds the list so that a new z
+  // counts.
+  static void PlaceArea(const char* rest) {
+    int at = 0;
+    EXPECT_TRUE(ParseScreenAreaLine(rest, &at)) << rest;
+    UpdateCurrentScreenAreas();
+  }
+
+  // Compares all that a CEDISPLAY line gives. contentHash is left out, as no number of the line
+  // stands for it.
+  static void ExpectSamePlacement(const ScreenArea& got, const ScreenArea& want,
+                                  const char* rest) {
+    SCOPED_TRACE(::testing::Message() << rest << ", area " << int(want.id));
+    EXPECT_EQ(int(got.id), int(want.id));
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.windowX, want.windowX);
+    EXPECT_EQ(got.windowY, want.windowY);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.overlay, want.overlay);
+    EXPECT_EQ(int(got.z), int(want.z));
   }
 };
 
@@ -45,6 +72,20 @@
     EXPECT_EQ(gx, c.gx) << c.wx << "," << c.wy;
     EXPECT_EQ(gy, c.gy) << c.wx << "," << c.wy;
   }
+}
+
+TEST_F(ScreenAreasTest, AMovedAreaMapsFromItsNewPlace) {
+  int32_t gx = -7, gy = -7;
+  // With the built-in placement this point is in no area.
+  EXPECT_FALSE(WindowToGamePoint(95, 180, &gx, &gy));
+  // Now the viewport spans window rows 49 to 184 and holds it.
+  PlaceArea("VIEWPORT 0 33 8 49 224 136 0 1 1 7");
+  EXPECT_TRUE(WindowToGamePoint(95, 180, &gx, &gy));
+  EXPECT_EQ(gx, 87);   // 95 - 8
+  EXPECT_EQ(gy, 164);  // 180 - 49 + 33
+  EXPECT_TRUE(WindowToGamePoint(100, 120, &gx, &gy));
+  EXPECT_EQ(gx, 92);
+  EXPECT_EQ(gy, 104);
 }
 
 TEST_F(ScreenAreasTest, ScreenTypesChooseTheirAreas) {
@@ -87,6 +128,31 @@
   EXPECT_EQ(screenAreas[currentScreenAreas.records[0]].id, SCROLLING_TEXT);  // bottom-most
 }
 
+TEST_F(ScreenAreasTest, TheZOfALineDecidesBetweenOverlappingAreas) {
+  struct Case {
+    const char* portrait;
+    int32_t gx, gy;
+  };
+  const Case cases[] = {
+      {"PORTRAIT_A 0 0 0 0 64 29 1 0 0 6", 0, 5},   // above the viewport
+      {"PORTRAIT_A 0 0 0 0 64 29 1 0 0 8", 0, 38},  // below it, so the viewport is hit
+      {"PORTRAIT_A 0 0 0 0 64 29 1 0 0 6", 0, 5},   // and above it again
+  };
+  // Both areas start at the corner of the window, so both hold the point 0, 5.
+  PlaceArea("VIEWPORT 0 33 0 0 224 136 0 1 1 7");
+  for (const Case& c : cases) {
+    PlaceArea(c.portrait);
+    int32_t gx = -7, gy = -7;
+    EXPECT_TRUE(WindowToGamePoint(0, 5, &gx, &gy)) << c.portrait;
+    EXPECT_EQ(gx, c.gx) << c.portrait;
+    EXPECT_EQ(gy, c.gy) << c.portrait;
+    for (int i = 1; i < currentScreenAreas.count; i++) {
+      EXPECT_GE(int(screenAreas[currentScreenAreas.records[i - 1]].z),
+                int(screenAreas[currentScreenAreas.records[i]].z)) << c.portrait;
+    }
+  }
+}
+
 TEST_F(ScreenAreasTest, HandStripsAndTheTimeArea) {
   EXPECT_TRUE(IsInPortraitHandStrip(40, 0));
   // The strip spans offsets 40 to 59 in a portrait and rows 0 to 28. Portraits are 69 apart, so
@@ -116,14 +182,38 @@
   EXPECT_EQ(gx, -9);  // outputs untouched
 }
 
+TEST_F(ScreenAreasTest, AnAcceptedLineSetsItsOwnAreaAlone) {
+  struct Case {
+    const char* rest;
+    ScreenArea want;
+  };
+  // A ScreenArea holds the size before the window position; a line gives them the other way round.
+  const Case cases[] = {
+      {"VIEWPORT 0 33 0 0 224 136 0 1 1 7",
+       {0, 33, 224, 136, 0, 0, 0, 1, 1, VIEWPORT, 7, 0}},
+      {"SPELL_CONTROLS 233 32 0 169 87 43 0 1 0 8",
+       {233, 32, 87, 43, 0, 169, 0, 1, 0, SPELL_CONTROLS, 8, 0}},
+      {"MARCHING_ORDER 275 0 195 169 45 33 1 1 0 17",
+       {275, 0, 45, 33, 195, 169, 1, 1, 0, MARCHING_ORDER, 17, 0}},
+  };
+  for (const Case& c : cases) {
+    vyrtest::ResetHeadlessFrame();
+    PlaceArea(c.rest);
+    const int placed = ScreenAreaRecord(c.want.id);
+    for (int i = 0; i < kScreenAreaCount; i++) {
+      ExpectSamePlacement(screenAreas[i], i == placed ? c.want : kBuiltInScreenAreas[i], c.rest);
+    }
+  }
+}
+
 TEST_F(ScreenAreasTest, CEDisplayLines) {
   struct Case {
     const char* rest;
     bool good;
   };
-  // Ten numbers follow the name: game x and y, window x and y, width and height come first, z
-  // comes last. Reaching the right edge is allowed, as 275 + 45 = 320, while 300 + 64 = 364 is
-  // refused.
+  // Ten numbers follow the name: game x and y, window x and y, width and height come first, then
+  // mode, palette and overlay, and z comes last. Reaching the right edge is allowed, as
+  // 275 + 45 = 320, while 300 + 64 = 364 is refused.
   const Case cases[] = {
       {"VIEWPORT 0 33 0 0 224 136 0 1 1 7", true},
       {"VIEWPORT 0 33 0 0 224 136 0 1 1 18", false},  // z beyond 17
@@ -144,10 +234,11 @@
   }
   vyrtest::ResetHeadlessFrame();
   int at = 0;
-  ASSERT_TRUE(ParseScreenAreaLine("TIME 0 0 8 100 0 0 0 0 0 5", &at));
+  ASSERT_TRUE(ParseScreenAreaLine("TIME 0 0 20 100 0 0 0 0 0 5", &at));
   int32_t x, y;
   GetTimeAreaWindowPosition(&x, &y);
-  // The parsed line moved the area from its built-in 212.
+  // The parsed line moved the area from its built-in 8, 212.
+  EXPECT_EQ(x, 20);
   EXPECT_EQ(y, 100);
 }
 
